When a reply's headers arrive, the Windows transfer code reads the status code and the content length as numbers through two near-identical WinHTTP queries. Each has its own value and size bookkeeping, and only one checks whether the query succeeded. Please remove this duplication so that both are read the same way and an absent value is explicit. The results that callers get must stay as they are.

In the `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` case, `WinHttpQueryHeaders` is called twice with the same shape. Each call combines a query constant with `WINHTTP_QUERY_FLAG_NUMBER`, points at a zeroed `DWORD`, and passes a size variable that must hold that `DWORD`'s size beforehand. The size is shared, so it has to be reset between the calls. Failure is also treated in two ways: the status query ignores the return value and relies on `code` still being zero, while the length query stores its return value in `announced` and tests it later, under the lock. The reader has to work out that both calls ask the same question, namely whether the reply has this number and what it is.

I want one small helper, `numberHeader`, that takes the request handle and the query constant and returns `std::optional<DWORD>`. An optional fits because the length already needs the difference between absent and zero: a `Content-Length` of 0 is a real announcement. A helper that returned a plain `DWORD` with zero for failure would lose that difference. A helper with an output parameter and a `bool` would keep the bookkeeping in the callback. The flag and the size handling move inside the helper, so every query made through it starts with a correct size. I place it right after `errorText`, because it also needs only WinHTTP and no exchange state.

The callback then reads both values before taking the lock, as it does today, and stores them under it. For the status I use `code.value_or(0)`, which keeps zero as the fallback that `HttpResult::status` documents for a missing status line. For the length I assign the optional directly to `announcedLength`, so the separate `if (announced)` goes away. Assigning an empty optional differs from skipping the assignment only if the member already holds a value. The headers should arrive once per exchange and the member should start out empty, so this should make no difference.

Take a reply with status 200 and `Content-Length: 11`. Today `code` becomes 200, `announced` is true and `length` is 11, so the exchange records 200 and 11. With the helper, the two optionals hold 200 and 11, and the same values are recorded. For a status 200 reply without a content length, the second query fails today, `announced` is false and `announcedLength` is left alone. With the helper, `announced` is an empty optional, and that is what gets stored.

Callers such as the marketplace client and the workspace probe go through `transfer` and should notice nothing, so no new behaviour needs a test. What tests should pin down are the cases that depend on these two numbers: a reply's status reaching the result, a reply with an announced length, one without any, and one whose connection closes before the announced length. The last two matter most, because confusing an absent length with zero would probably make a sound reply look incomplete.

@@ -40,6 +40,18 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
         message.pop_back();
     return message.empty() ? "WinHTTP error " + std::to_string(error) : fromWide(message);
+}
+
+// A number from the reply's headers, `query` being a WINHTTP_QUERY_ constant without flags; empty
+// when the reply has no such number.
+std::optional<DWORD> numberHeader(HINTERNET request, DWORD query)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (!WinHttpQueryHeaders(request, query | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+            WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return value;
 }
 
 // One exchange in WinHTTP's asynchronous mode, where the caller may stop waiting at any time: it
@@ -104,20 +116,13 @@
             exchange->finish(false, errorText(GetLastError()));
         break;
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: {
-        DWORD code = 0;
-        DWORD size = sizeof code;
-        WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
-        DWORD length = 0;
-        size = sizeof length;
-        const bool announced = WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-            WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX);
+        const auto code = numberHeader(request, WINHTTP_QUERY_STATUS_CODE);
+        const auto announced = numberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
         {
             std::lock_guard lock(exchange->mutex);
             exchange->lastMoved = std::chrono::steady_clock::now();
-            exchange->result.status = static_cast<long>(code);
-            if (announced)
-                exchange->announcedLength = length;
+            exchange->result.status = static_cast<long>(code.value_or(0));
+            exchange->announcedLength = announced;
         }
         awaitData(request, *exchange);
         break;
